The axis rounding takes a limit on how many intervals an axis may have, but the tests only ever use the default of eight. A limit that is ignored or off by one would go unnoticed, and so would a range that exceeds the limit only after its ends are rounded outwards. Please cover limits other than eight, including ones that are just met and just missed. Also check that a higher limit never gives a coarser step, and that the ends of every rounded range tested directly are whole multiples of the step.

`roundAxis` is declared with a third parameter, `maxIntervals`, which defaults to 8. Its contract is that the range is widened to whole steps, using the smallest round step that needs at most that many of them. The loop over the data ranges compares `t.intervals()` with a literal 8, so it only speaks about the default. If the function ignored its third argument, these checks would still pass.

A second gap lies in the rows themselves. A simple implementation could divide the span by the limit, round the quotient up to 1, 2 or 5 times a power of ten, and stop. That can be wrong, because rounding both ends outwards can add an interval. The "negative only" row does not reveal it: its span of 7.1 divided by 8 is about 0.89, which rounds up to 1, and -8 to 0 is exactly eight steps. The "far from zero" and "tiny values" rows also come out right at the first attempt, with eight intervals each.

A range from -0.5 to 7.5 does reveal it. Its span is exactly 8, so the simple calculation gives a step of 1, but the ends then move to -1 and 8, which is nine intervals. The contract therefore requires the next round step, 2, with an axis from -2 to 8 and five intervals. I add this as one more row beside "negative only", because it concerns the default limit and the existing columns already express it.

For other limits I prefer a separate test with its own table to a limit column in the existing one. With such a column, the loop would naturally pass 8 explicitly, and the default argument itself would lose its coverage. The chart's header promises round ticks for its left axis without offering a limit, so the chart probably relies on that default. A separate table keeps the two questions apart.

The range from 0 to 979.5 suits the new table well, because only the limit has to change. With a limit of 10 the step is 100, which gives ten intervals up to 1000. With a limit of 5 the step is 200, which needs exactly five intervals, so the limit has to be inclusive. With a limit of 4 the step of 200 no longer fits, and the answer is 500 with two intervals. Under the present checks a function that always assumed eight would pass, whereas here it would return 200 for the limits 10 and 4 and fail both rows.

Three more rows cover different shapes. The range from -3.5 to 17 with a limit of 4 must become -10 to 20 in steps of 10, since steps of 5 from -5 to 20 need five intervals. The range from 0 to 1 with a limit of 2 gives a step of 0.5 and one decimal place. The range from 1.9 to 10.1 with a limit of 5 repeats the widening problem at another limit: a step of 2 runs from 0 to 12 in six intervals, so the step has to be 5 and the axis 0 to 15.

Fixed rows only test the limits I happen to pick, so I also want a sweep. If the function returns the smallest step that fits, raising the limit can only keep the step or make it finer. I run three ranges through the limits 2 to 12 and require that the step never grows from one limit to the next. I start at 2 because a range that crosses zero cannot fit into a single interval whose ends are multiples of the step. The three ranges produce whole-number steps throughout, which keeps decimal rounding noise out of the comparison between steps.

The general checks in the loop now have three users, so I move them into a helper, `expectWholeSteps`, which takes the limit as a parameter. The interval count, the "-0" check and the two containment checks keep their meaning, and the existing loop passes 8. The `std::isfinite` guard moves along with them, so an input whose `lo` is not a number still skips the containment checks. A failure inside the helper is reported at the helper's own line, and the `SCOPED_TRACE` messages identify the input that caused it.

The helper also gains a property that the loop has not stated in general form: `min` and `max` are whole multiples of `step`, as the comment on `AxisTicks` promises. I compare each quotient with its rounded value using a tolerance of 1e-9, because a quotient such as 1.4 divided by 0.2 need not be exactly 7 in binary floating point. An exact comparison would test the arithmetic of `double` rather than the axis.

What remains is small. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes the step and the tick at the end of the axis, and it should now mention the allowed number of intervals too. All expected values follow from the documented contract of `roundAxis`, so no production code has to change for them.

@@ -1,9 +1,11 @@
 // Round ticks on the chart's numeric axes: the step is 1, 2 or 5 times a power of ten and the
-// axis ends on a tick, whether the range is automatic or fixed by the caller.
+// axis ends on a tick, whether the range is automatic or fixed by the caller, within the number
+// of intervals that is allowed.
 #include <gtest/gtest.h>
 
 #include <QChart>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,18 @@
 
 namespace talvo {
 namespace {
+
+// What holds for any range: at most `limit` steps, both ends on a tick, lo and hi inside.
+void expectWholeSteps(const AxisTicks& t, double lo, double hi, int limit) {
+  EXPECT_LE(t.intervals(), limit);
+  EXPECT_NEAR(t.min / t.step, std::round(t.min / t.step), 1e-9);
+  EXPECT_NEAR(t.max / t.step, std::round(t.max / t.step), 1e-9);
+  EXPECT_FALSE(std::signbit(t.min) && t.min == 0);  // never a "-0" label
+  if (std::isfinite(lo)) {
+    EXPECT_LE(t.min, std::min(lo, hi));
+    EXPECT_GE(t.max, std::max(lo, hi));
+  }
+}
 
 TEST(AxisTicks, DataRangesGetRoundSteps) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +41,7 @@
       {"learning error", 0.0012, 0.4871, 0, 0.5, 0.1, 1},
       {"already round", -4, 10, -4, 10, 2, 0},
       {"negative only", -7.3, -0.2, -8, 0, 1, 0},
+      {"nine steps of 1 once widened", -0.5, 7.5, -2, 8, 2, 0},
       {"far from zero", 1234567, 1250000, 1234000, 1250000, 2000, 0},
       {"tiny values", 0.00012, 0.00047, 0.0001, 0.0005, 0.00005, 5},
       {"given upside down", 10, 0, 0, 10, 2, 0},
@@ -40,12 +55,7 @@
     EXPECT_DOUBLE_EQ(t.max, r.max);
     EXPECT_DOUBLE_EQ(t.step, r.step);
     EXPECT_EQ(t.decimals, r.decimals);
-    EXPECT_LE(t.intervals(), 8);
-    EXPECT_FALSE(std::signbit(t.min) && t.min == 0);  // never a "-0" label
-    if (std::isfinite(r.lo)) {
-      EXPECT_LE(t.min, std::min(r.lo, r.hi));
-      EXPECT_GE(t.max, std::max(r.lo, r.hi));
-    }
+    expectWholeSteps(t, r.lo, r.hi, 8);
   }
 
   const struct {
@@ -57,6 +67,49 @@
   for (const auto& r : whole) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(wholeTickStep(r.span), r.step);
+  }
+}
+
+TEST(AxisTicks, TheLimitOfIntervalsSetsTheStep) {
+  const struct {
+    const char* name;
+    double lo, hi;
+    int limit;
+    double min, max, step;
+    int decimals;
+  } rows[] = {
+      {"more than the default", 0, 979.5, 10, 0, 1000, 100, 0},
+      {"just enough for 200", 0, 979.5, 5, 0, 1000, 200, 0},
+      {"one too few for 200", 0, 979.5, 4, 0, 1000, 500, 0},
+      {"on both sides of zero", -3.5, 17, 4, -10, 20, 10, 0},
+      {"two halves", 0, 1, 2, 0, 1, 0.5, 1},
+      {"six steps of 2 once widened", 1.9, 10.1, 5, 0, 15, 5, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const AxisTicks t = roundAxis(r.lo, r.hi, r.limit);
+    EXPECT_DOUBLE_EQ(t.min, r.min);
+    EXPECT_DOUBLE_EQ(t.max, r.max);
+    EXPECT_DOUBLE_EQ(t.step, r.step);
+    EXPECT_EQ(t.decimals, r.decimals);
+    expectWholeSteps(t, r.lo, r.hi, r.limit);
+  }
+}
+
+TEST(AxisTicks, AHigherLimitNeverCoarsensTheStep) {
+  const struct {
+    double lo, hi;
+  } ranges[] = {{0, 979.5}, {-3.5, 17}, {-7.3, -0.2}};
+  for (const auto& r : ranges) {
+    double previous = std::numeric_limits<double>::infinity();
+    // From 2: a range across zero never fits into one step.
+    for (int limit = 2; limit <= 12; ++limit) {
+      SCOPED_TRACE(testing::Message() << r.lo << " to " << r.hi << ", limit " << limit);
+      const AxisTicks t = roundAxis(r.lo, r.hi, limit);
+      expectWholeSteps(t, r.lo, r.hi, limit);
+      EXPECT_LE(t.step, previous);
+      previous = t.step;
+    }
   }
 }
 
